Several orbit reader tests run the same checks in a loop, over a table of cases, two line counts or every line of the sample. When a check fails there, the output often does not say which pass failed: some checks append a number by hand, others append nothing, and the whole-sample check reports only that a combined condition is false. Any failure in these loops should identify its case in words, or its line, and the whole-sample check should show the offending value. What is read and what is expected must stay as it is.

The weakness is in how these tests report a failure, not in what they check. Each loop repeats one group of assertions for several inputs, so the source line that gtest prints is the same for every pass. Without extra text, that line does not tell me which pass went wrong.

At present the extra text is added by hand with `<<`, one assertion at a time, and the result is uneven. In the table with `start`, `end`, `result` and `output`, the return code and the captured output carry `c.start`, but the following checks that `AstOrbData` is not null and that its `Count` is 0 carry nothing. In the one-asteroid table, three checks carry `c.number`, while the `Capacity` check and the final `ID` check do not.

Where a label exists, it is often thin. The configured-orbit table prints `c.start` and `c.end` but leaves out `asteroidNumber`, which is the field that makes its last row a one-asteroid read. That row fails with the text "1 7", and I have to go back to the table to learn that `asteroidNumber` is 3. The checks of `a.M` and `a.W` that follow print no case at all.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, so one statement at the top of the loop body covers all assertions in that pass, including any that someone adds later. Writing `<<` on each remaining assertion would fix today's omissions, but it would keep the habit that caused them.

I also consider turning the tables into parameterised tests with `TEST_P`. That would name each case, but it needs extra fixture classes and instantiations, and it moves the expected strings away from the local constants they are built from, such as `noneRead` and `done`. For tables of four rows this is more machinery than the problem deserves, so the tables stay local.

For the trace to be useful, each row needs words, so `Case` gets a leading `const char* name` in all three tables. In the configured-orbit table the words mostly exist already as trailing comments, for example that a start equal to the end applies whatever the line's number. As data, the same words explain the row to a reader of the source and also appear in a failure. The comment about the progress mark in the one-asteroid table explains an expected string rather than the case, so it remains a comment.

The test with 269 and 1076 lines has two levels. Each pass does a read of all lines and then a read of one asteroid, and both label their return code with the same `count`. I give the pass a trace with the number of lines and put each read in its own block with a second trace. The block matters because a trace lasts until its scope closes: without the first block, its message would still be attached to failures of the second read. The `QVData` objects then also live only as long as the read they belong to.

A concrete example is the pass with 269 lines. Suppose the one-asteroid read returns 0 but stores no asteroid. Today `ASSERT_EQ(1u, one.AstOrbData->Count)` prints 1 against 0, and nothing in the message says whether the file had 269 or 1076 lines. With the traces, the same failure also prints "269 lines" and "one-asteroid read". The number asked for is still `537 % count`, which is 268 here.

The loop over the sample's 7096 asteroids has the opposite fault. It does print the line number, but it joins four conditions with `&&` inside a single `ASSERT_TRUE`. If `E` were 1.2 on line 4000, the output would say that the whole expression is false and would not show which part failed or the value 1.2. Four separate comparisons under a trace of "line 4000" make `ASSERT_LT(a.E, 1.0)` fail and print 1.2 next to 1.

The split keeps the same meaning. The bounds stay strict for `A` and `Diameter`, inclusive at 0 for `E` and strict at 1 for `E`. A NaN makes the joined expression false today, and it also makes the matching separate comparison fail. All four remain `ASSERT_` checks, so the first bad line still ends the test instead of producing thousands of failures.

These tests compare captured standard output exactly, so I have to be sure that a trace cannot leak into it. gtest prints a trace only together with a failure, and `ReadCapturingStdout` captures only while the reader's `Read` runs. A passing run therefore prints nothing new, and `output` holds the same text as before. The numbers in the rows, including `-2147483647 - 1` and `2147483647`, keep their values, and so do the expected results and log strings.

No new test is needed, since the existing assertions remain the check on the reader. What deserves a manual check is the reporting itself: I can temporarily change the expected `id` of the first one-asteroid row from 1079 to another number, run that test, and confirm that the failed `ID` check names "line within the file". The row names also have to stay distinct within a table, because they replace the numbers that used to tell the rows apart.

@@ -139,7 +139,11 @@
     ASSERT_EQ(7096u, data.AstOrbData->Count);
     for (std::uint32_t k = 0; k < data.AstOrbData->Count; ++k) {
         const QVAsteroid& a = *data.AstOrbData->GetAsteroid(k);
-        ASSERT_TRUE(a.A > 0 && a.E >= 0 && a.E < 1 && a.Diameter > 0) << "line " << k + 1;
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        ASSERT_GT(a.A, 0.0);
+        ASSERT_GE(a.E, 0.0);
+        ASSERT_LT(a.E, 1.0);
+        ASSERT_GT(a.Diameter, 0.0);
     }
 }
 
@@ -162,20 +166,27 @@
     // records from CRLF ones. Both the full read and the seek to one asteroid must find the right
     // line.
     for (int count : {269, 1076}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
         std::vector<std::string> lines;
         for (int n = 1; n <= count; ++n) lines.push_back(Numbered(ceres, n));
-        appl.AsteroidNumber = 0;
-        QVData all;
-        EXPECT_EQ(0, Read(lines, all)) << count;
-        ASSERT_EQ(static_cast<std::uint32_t>(count), all.AstOrbData->Count);
-        EXPECT_EQ(count, all.AstOrbData->GetAsteroid(all.AstOrbData->Count - 1)->ID);
+        {
+            SCOPED_TRACE("read of all lines");
+            appl.AsteroidNumber = 0;
+            QVData all;
+            EXPECT_EQ(0, Read(lines, all));
+            ASSERT_EQ(static_cast<std::uint32_t>(count), all.AstOrbData->Count);
+            EXPECT_EQ(count, all.AstOrbData->GetAsteroid(all.AstOrbData->Count - 1)->ID);
+        }
         // 537 % 269 is 268 and 537 % 1076 is 537, so the one-asteroid read seeks to a line near
         // the end of the file.
-        appl.AsteroidNumber = 537 % count;
-        QVData one;
-        EXPECT_EQ(0, Read(lines, one)) << count;
-        ASSERT_EQ(1u, one.AstOrbData->Count);
-        EXPECT_EQ(537 % count, one.AstOrbData->GetAsteroid(0)->ID);
+        {
+            SCOPED_TRACE("one-asteroid read");
+            appl.AsteroidNumber = 537 % count;
+            QVData one;
+            EXPECT_EQ(0, Read(lines, one));
+            ASSERT_EQ(1u, one.AstOrbData->Count);
+            EXPECT_EQ(537 % count, one.AstOrbData->GetAsteroid(0)->ID);
+        }
     }
 }
 
@@ -205,21 +216,24 @@
     // Every case ends the same way: a newline, then kDone with 0 records.
     const std::string noneRead = "\n" + kDone + "0 records.\n" + kUpdates + "0\n";
     struct Case {
+        const char* name;
         int start, end;
         int result;
         std::string output;
     } cases[] = {
-        {12, 2147483647, 0, kStart + "7 records.\n" + noneRead},
-        {5, 4, 0, kStart + "7 records.\n" + noneRead},
-        {0, 3, 2, kStart + "7 records.\n" + seekError + noneRead},
-        {-2147483647 - 1, 2147483647, 2, kStart + "7 records.\n" + seekError + noneRead},
+        {"start past the last line", 12, 2147483647, 0, kStart + "7 records.\n" + noneRead},
+        {"start after end", 5, 4, 0, kStart + "7 records.\n" + noneRead},
+        {"start of 0", 0, 3, 2, kStart + "7 records.\n" + seekError + noneRead},
+        {"start of INT_MIN", -2147483647 - 1, 2147483647, 2,
+         kStart + "7 records.\n" + seekError + noneRead},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         appl.StartAsteroidNumber = c.start;
         appl.EndAsteroidNumber = c.end;
         QVData fresh;
-        EXPECT_EQ(c.result, ReadFile(kSample, fresh)) << c.start;
-        EXPECT_EQ(c.output, output) << c.start;
+        EXPECT_EQ(c.result, ReadFile(kSample, fresh));
+        EXPECT_EQ(c.output, output);
         ASSERT_NE(nullptr, fresh.AstOrbData);
         EXPECT_EQ(0u, fresh.AstOrbData->Count);
         // Even an end of INT_MAX must not size the table beyond the file's 7 records.
@@ -232,24 +246,26 @@
     const std::string start = "INFO: QVAstOrbReader Start reading one asteroid.\n";
     const std::string done = "INFO: QVAstOrbReader One asteroid has been read.\n";
     struct Case {
+        const char* name;
         int number;
         int result;
         std::string output;
         int id;  // of the asteroid read, 0 for none
     } cases[] = {
-        {6, 0, start + done, 1079},
-        {1, 0, start + "*\n" + done, 1},  // the mark gets a line of its own
-        {8, 3, start + "ERROR: QVAstOrbReader Read error.\n" + done, 0},
-        {-1, 2, start + "ERROR: QVAstOrbReader Error in seek.\n" + done, 0},
+        {"line within the file", 6, 0, start + done, 1079},
+        {"first line", 1, 0, start + "*\n" + done, 1},  // the mark gets a line of its own
+        {"line past the end", 8, 3, start + "ERROR: QVAstOrbReader Read error.\n" + done, 0},
+        {"negative number", -1, 2, start + "ERROR: QVAstOrbReader Error in seek.\n" + done, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         appl.AsteroidNumber = c.number;
         QVData fresh;
-        EXPECT_EQ(c.result, ReadFile(kSample, fresh)) << c.number;
-        EXPECT_EQ(c.output + kUpdates + "0\n", output) << c.number;
+        EXPECT_EQ(c.result, ReadFile(kSample, fresh));
+        EXPECT_EQ(c.output + kUpdates + "0\n", output);
         // A one-asteroid read sizes the table for one asteroid, whether or not the read succeeds.
         EXPECT_EQ(1u, fresh.AstOrbData->Capacity);
-        EXPECT_EQ(c.id != 0 ? 1u : 0u, fresh.AstOrbData->Count) << c.number;
+        EXPECT_EQ(c.id != 0 ? 1u : 0u, fresh.AstOrbData->Count);
         if (c.id != 0) {
             EXPECT_EQ(c.id, fresh.AstOrbData->GetAsteroid(0)->ID);
         }
@@ -281,15 +297,17 @@
     appl.OrbitE = 0.5;
     appl.OrbitA = 3.5;
     struct Case {
+        const char* name;
         int start, end, asteroidNumber;
         bool replaced;
     } cases[] = {
-        {2, 2, 0, true},   // start equal to end: whatever the line's number
-        {1, 2, 0, true},   // line 1 is asteroid 1, the value of IfOneAsteroid
-        {2, 3, 0, false},
-        {1, 7, 3, true},   // one-asteroid read
+        {"start equal to end, whatever the line's number", 2, 2, 0, true},
+        {"line 1 is asteroid 1, the value of IfOneAsteroid", 1, 2, 0, true},
+        {"first line read is another asteroid", 2, 3, 0, false},
+        {"one-asteroid read", 1, 7, 3, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         appl.StartAsteroidNumber = c.start;
         appl.EndAsteroidNumber = c.end;
         appl.AsteroidNumber = c.asteroidNumber;
@@ -298,7 +316,7 @@
         // elements is checked.
         ReadFile(kSample, fresh);
         const QVAsteroid& a = *fresh.AstOrbData->GetAsteroid(0);
-        EXPECT_EQ(c.replaced, a.ObservationEpoch == 60000.25) << c.start << " " << c.end;
+        EXPECT_EQ(c.replaced, a.ObservationEpoch == 60000.25);
         if (c.replaced) {
             EXPECT_EQ(10 * kRadPerDeg, a.M);
             EXPECT_EQ(20 * kRadPerDeg, a.W);
